The start-buffering test plays its clip only through a peer a quarter faster than the media. Two seconds in the buffer matter most when the peer cannot keep up, and that is not tested. The checks are also looser than the behaviour they describe: a player that waits for the whole clip before starting passes, and so does one whose position jumps back during play. Cover a peer slightly slower than the media as well, and make both failures show up. The existing case keeps its name and its speed, but may move to a test suite of its own.

The present test derives a single `rate` from the size of the clip, `bytes * 5 / 4 / kClipSeconds`, and hands it to the peer as its `limit_rate`. With a clip of 800000 bytes and `kClipSeconds` at 8, that is 125000 bytes per second, while the media itself needs 100000. The peer therefore always gains on playback, and the start is checked under that one condition only.

The buffer earns its keep in the opposite situation. If the peer delivers 0.9 seconds of media per second, the whole clip needs almost 8.9 seconds to arrive. Two seconds of media arrive in about 2.2 seconds, so play that starts then ends at roughly 10.2 seconds, after the last byte is there. On paper, the two seconds are enough to carry this clip to its end even though the peer is too slow. That makes 0.9 a useful second speed: it is below 1, yet the arithmetic leaves more than a second of margin.

I considered a much slower peer, such as half speed, but there the buffer must run dry in the middle of the clip. The test would then depend on how the movie recovers from a stall, which is a separate subject and deserves its own expectations. At 0.9 the existing checks on the start and on the end can apply unchanged. I also do not want to assert that the indicator stays away throughout play, because a loaded machine could cause a short stall that says nothing about the start.

Both speeds need the same clip, peer and checks, so the body should exist once and take the speed as an argument. It uses protected members of `PlayerMovieTest`, such as `sandbox_`, so a free function would need all of them passed in. A small fixture derived from `PlayerMovieTest`, with the body as a member function, gets them for free and leaves the shared fixture header alone. The cost is that the existing case moves to the suite `PlayerStartBufferTest`. Its own name, `ThrottledStreamStartsWithTwoSecondsBuffered`, stays, but anyone who filters tests by the full name has to adjust the suite part.

The skip when the peer is not installed, and the fatal assertions, return only from the function they stand in. That is harmless as long as each test does nothing except call the shared function, so I keep both tests to that single call. The function must return void for those macros to compile, which suits it anyway.

The speed becomes a double, and the rate becomes `bytes * speed / kClipSeconds`, truncated to `size_t`. For 1.25 and the 800000-byte example this gives 125000 again, so the existing case runs as it did. For 0.9 it gives 90000. The comment about a quarter faster holds only for the first case, so it belongs beside that test, and the comment at the top of the file has to cover both speeds.

The second weakness is the lower bound standing alone. The test requires `bufferedAtStart + positionAtStart` to be at least 1.5 and the position to be below 0.5. A player that downloads everything first would report about 8 and 0, and both checks accept that, although the comment speaks of about two seconds. I add an upper bound of `kClipSeconds - 2`, which is 6. The value 8 then fails, while a start at 2 or 2.5 passes easily. A bound close to two would be sharper, but the peer probably sends in bursts and the signal can reach the UI thread late on a busy machine. The bound is meant to catch a wait for most of the clip, not to measure precision.

The third weakness concerns the claim that the position rose to the end. Only the last sample is compared with `kClipSeconds - 1`. Playtimes of 0.04, 3, 1 and 7.9 after the wait would pass today, because 7.9 is greater than 7. Comparing each sample with the one before it rejects the step from 3 to 1. The shared fixture already demands the same of clips played in full through `ExpectFullSequence`, so this is an established property of the movie. I start the comparison at `waiting + 1`, so that it covers only samples taken from the start of play on. Equal neighbours remain allowed, since the position may repeat between two frames or during a stall.

Together the two tests should pin down that the start does not depend on the peer being faster than the media, that the wait is bounded on both sides, and that play moves forward to the end. The price is a second real-time playback of roughly ten seconds, well inside the 60 seconds that `WaitUntil` allows by default.

@@ -1,7 +1,7 @@
 // Progressive play waits for two seconds of media: through an HTTP peer that
-// sends barely faster than the media plays, the player movie shows its
-// buffering indicator and holds its position at the start until the buffer
-// holds about two seconds, then plays to the end.
+// sends barely faster or barely slower than the media plays, the player movie
+// shows its buffering indicator and holds its position at the start until the
+// buffer holds about two seconds, then plays to the end without going back.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,15 @@
 
 constexpr int kClipSeconds = 8;
 
-TEST_F(PlayerMovieTest, ThrottledStreamStartsWithTwoSecondsBuffered) {
+class PlayerStartBufferTest : public PlayerMovieTest {
+ protected:
+  // Plays a clip to its end through a peer that sends `speed` seconds of
+  // media per second, and checks the wait at the start and the play after it.
+  // The whole of a test: a skip or a failed ASSERT returns only from here.
+  void PlayThroughPeer(double speed);
+};
+
+void PlayerStartBufferTest::PlayThroughPeer(double speed) {
   if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "nginx is not installed";
   const std::string clip = sandbox_.path("clip.flv");
   // A steady bitrate, so that bytes and seconds of media go together.
@@ -28,9 +36,8 @@
                                      "-g", "25", "-c:a", "aac", "-f", "flv", clip}),
             0);
   const size_t bytes = testsupport::ReadWholeFile(clip).size();
-  // A quarter faster than the media plays: two seconds of it take well over
-  // a second to arrive.
-  const size_t rate = bytes * 5 / 4 / kClipSeconds;
+  // Bytes per second of media, times the speed wanted.
+  const size_t rate = static_cast<size_t>(bytes * speed / kClipSeconds);
   testsupport::NginxPeer nginx;
   ASSERT_TRUE(nginx.Start(sandbox_.dir(), "limit_rate " + std::to_string(rate) + ";"));
 
@@ -63,6 +70,10 @@
   ASSERT_GE(bufferedAtStart, 0) << "the buffering indicator never went away";
   EXPECT_GE(bufferedAtStart + positionAtStart, 1.5) << bufferedAtStart << " + " << positionAtStart;
   EXPECT_LT(positionAtStart, 0.5);
+  // Nor did it wait for most of the clip. The bound is wide, since the peer
+  // may send in bursts and the signal may come late on a loaded machine.
+  EXPECT_LT(bufferedAtStart + positionAtStart, kClipSeconds - 2)
+      << bufferedAtStart << " + " << positionAtStart;
 
   // The indicator was up from the first frame of the movie, and while it
   // was up the position stood still at the start.
@@ -78,7 +89,21 @@
   // Then it went away and the position rose to the end.
   ASSERT_LT(waiting, samples.size());
   EXPECT_GT(samples.back().playtime, kClipSeconds - 1);
+  for (size_t i = waiting + 1; i < samples.size(); ++i)
+    EXPECT_GE(samples[i].playtime, samples[i - 1].playtime) << "frame " << i;
   EXPECT_FALSE(samples.back().buffering);
 }
 
+// A quarter faster than the media plays: two seconds of it take well over
+// a second to arrive.
+TEST_F(PlayerStartBufferTest, ThrottledStreamStartsWithTwoSecondsBuffered) {
+  PlayThroughPeer(1.25);
+}
+
+// A tenth slower than the media plays: the peer falls behind by less than a
+// second over the clip, which the two seconds in the buffer make up for.
+TEST_F(PlayerStartBufferTest, StreamSlowerThanMediaStartsWithTwoSecondsBuffered) {
+  PlayThroughPeer(0.9);
+}
+
 }  // namespace
